The tests exercise the cleanup of stale trace temporaries only through a trace writer, in one directory and once. Nothing checks the number of files the cleanup reports, that it returns zero for a directory that does not exist, or that the writer's variant skips a directory it has just cleaned and cleans it again after another one was entered. A mistake in any of these would pass unnoticed, and would leave abandoned files behind or repeat directory listings for every channel. Please cover these behaviours with direct tests, and keep the existing writer test's checks as they are.

The existing writer test puts a stale temporary, a live one and a stale one in "sub" into a directory, writes a trace, and compares the tree afterwards. That shows the effect of one cleanup as seen through a writer. It says nothing about the two functions that archive/trace_temporary.h declares for the work, RemoveStaleTemporaries and RemoveStaleTemporariesOnEntering, beyond what that single pass happens to reveal.

Two promises in that header go unchecked as a result. RemoveStaleTemporaries returns how many files it removed and treats a directory that cannot be listed as having none. RemoveStaleTemporariesOnEntering skips its work while the process stays in the directory it cleaned last. If the count were always 0, or if the skip never happened, the writer test's final tree would still be live, "a.SHZ", "sub" and the stale file in "sub", so it would still pass.

I call both functions directly instead of adding more steps to the writer test. A writer does not hand back the count, so the number can only be checked at the function itself. For the skip, going through writers would mean creating and finishing a trace for each step, and the trace files would clutter the trees being compared. Direct calls leave a failure pointing at the cleanup alone.

The new tests need several stale names, and the writer test already builds one by hand from own.host, DeadPid() and own.ticks. I move that expression into a small helper, StaleName, which takes the final number as a parameter so that two names in one directory stay distinct. With 0 it gives the same form of name that the writer test builds now, so that test keeps its meaning. For a live name I can simply take NextTemporaryName(), because it carries the running test process's own id and start ticks.

The counting test mixes both reasons for staleness: two names of this host whose writer is gone, and one of "other-host" whose file is aged to twice kForeignTemporaryAge, which is twelve hours. Beside them lie a live temporary and "a.SHZ". The call must return 3 and leave exactly the live name and "a.SHZ". A second call on the same directory must return 0, which catches a function that counts the files it looks at rather than those it removes. A missing subdirectory must also give 0. Today a wrong result such as 5, the number of all files there, would fail no check; with the new test it fails the first expectation.

The entering test uses two directories and the same stale name. The first entry into the first directory empties it. I then write the name again and call once more with the same path. The file must still be there, because the process has not left the directory. Entering the second directory cleans that one, and returning to the first finally removes the file left there. An implementation that cleans on every call fails at the second step, and one that remembers every directory it has ever cleaned fails at the last step.

That function keeps state across calls, so I have to consider other tests in the same process. The directory cleaned last may be one that an earlier test used. TempDir gives each test a private directory, and probably a fresh path each time, so the first entry should not be mistaken for a repeat. I also make no assumption about which directory was entered before the test starts. DeadPid has the small theoretical risk of an id being reused between the fork and the check, but the writer test already accepts that risk, and StaleName does not change its nature.

I do not assert anything about a missing file with a dead local process id, since a cleanup only ever meets names it has just listed. The comment at the top of the file should mention the direct checks, because it describes what the tests cover. No header and no production code has to change for this, as both functions are already declared in the included archive/trace_temporary.h.

@@ -3,7 +3,9 @@
  * name of this host is stale only when its process id is not running, or is running with other
  * start ticks. Names of other hosts, and shorter older names, are stale only once old enough.
  * Names that cannot be read are never stale. It also checks that writing a trace removes stale
- * temporaries from its own directory and leaves live ones and subdirectories alone.
+ * temporaries from its own directory and leaves live ones and subdirectories alone. The cleanup is
+ * also called directly, to check the count it returns and that the variant for writers is skipped
+ * until another directory is entered.
  */
 #include "archive/trace_temporary.h"
 
@@ -57,6 +59,12 @@
     return std::to_string(child);
 }
 
+// A temporary name of this host whose writer no longer runs; n tells the names of one test apart.
+std::string StaleName(const OwnName& own, int n) {
+    return ".kelvaron-" + own.host + "-" + DeadPid() + "-" + own.ticks + "-" + std::to_string(n) +
+           ".tmp";
+}
+
 // Sets both the access and the modification times to the given number of seconds before now.
 void Age(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{std::time(nullptr) - seconds, 0},
@@ -100,8 +108,7 @@
 TEST(TraceTemporary, WriterRemovesStaleTemporariesOfItsDirectoryOnly) {
     TempDir dir;
     const OwnName own = ParseOwnName();
-    const std::string stale =
-        ".kelvaron-" + own.host + "-" + DeadPid() + "-" + own.ticks + "-0.tmp";
+    const std::string stale = StaleName(own, 0);
     const std::string live = ".kelvaron-" + own.host + "-" + own.pid + "-" + own.ticks + "-999.tmp";
     dir.Write(stale, "left by a killed writer");
     dir.Write(live, "being written");
@@ -116,4 +123,38 @@
               (std::vector<std::string>{live, "a.SHZ", "sub", "sub/" + stale}));
 }
 
+TEST(TraceTemporary, RemovalReturnsHowManyItRemoved) {
+    TempDir dir;
+    const OwnName own = ParseOwnName();
+    const std::string live = engine::NextTemporaryName();
+    dir.Write(StaleName(own, 0), "x");
+    dir.Write(StaleName(own, 1), "x");
+    Age(dir.Write(".kelvaron-other-host-1-5-9.tmp", "x"), 2 * engine::kForeignTemporaryAge);
+    dir.Write(live, "being written");
+    dir.Write("a.SHZ", "a finished trace");
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir.path()), 3);
+    EXPECT_EQ(trace_test::TreeBelow(dir.path()), (std::vector<std::string>{live, "a.SHZ"}));
+    // Nothing stale is left, and a directory that does not exist has none.
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir.File("missing")), 0);
+}
+
+TEST(TraceTemporary, EnteringCleansOnlyWhenTheDirectoryChanges) {
+    TempDir first, second;
+    const std::string stale = StaleName(ParseOwnName(), 0);
+    first.Write(stale, "x");
+    engine::RemoveStaleTemporariesOnEntering(first.path());
+    EXPECT_TRUE(trace_test::TreeBelow(first.path()).empty());
+    // Still in the directory cleaned last, so the cleanup is skipped.
+    first.Write(stale, "x");
+    engine::RemoveStaleTemporariesOnEntering(first.path());
+    EXPECT_EQ(trace_test::TreeBelow(first.path()), (std::vector<std::string>{stale}));
+    // Another directory is cleaned on entering, and so is the first one on coming back.
+    second.Write(stale, "x");
+    engine::RemoveStaleTemporariesOnEntering(second.path());
+    EXPECT_TRUE(trace_test::TreeBelow(second.path()).empty());
+    engine::RemoveStaleTemporariesOnEntering(first.path());
+    EXPECT_TRUE(trace_test::TreeBelow(first.path()).empty());
+}
+
 }  // namespace
